TPicture does not load Windows cursor files. A file such as arrow.cur fails with "Unknown picture file extension (.cur)", and the same bytes given to GraphicFromBytes fail with "Unknown picture format", although a cursor holds its images just as an icon does. A picture should accept a cursor file, either by its .cur extension or by its content when the extension is unknown or absent, and hold it as a TIcon. The icon must report the real colour depth of each image. The hot spot need not be kept, and saving may write an ordinary icon file.

GraphicFromBytes picks the class from the leading bytes. The icon branch needs the four bytes 0, 0, 1, 0, and the JPEG branch after it needs FF D8. A cursor file starts with 0, 0, 2, 0, so it matches neither of them. It cannot match the bitmap or metafile signatures either, so it ends in the final branch and throws EInvalidGraphic with "Unknown picture format".

LoadFromFile chooses by the lowercased suffix first and consults the contents only when the suffix is unknown or absent. The suffix "cur" is not among the known ones, so the bytes go to the content check, which rejects them. The error the user finally sees blames the extension: "Unknown picture file extension (.cur)". Both entry points therefore refuse the file for one reason: nothing recognises type 2.

The two file formats are nearly the same. Both have a 6-byte header with the type at offset 2 and the image count at offset 4, followed by 16-byte directory entries. They differ in the type number and in two 16-bit fields of each entry, at offsets 4 and 6. An icon stores the planes and the bit count there, while a cursor stores the x and y of its hot spot. The image data after the directory has the same form in both.

The obvious shortcut is to send type 2 to TIcon as it stands. I do not want to rely on that. TIcon is documented to show the largest image and then the deepest, and its entries expose planes and bit_count. Given raw cursor bytes, it would probably take the hot spot for those two values. Even if it accepted the type, the reported depth would be wrong and the choice between images of equal size could be wrong too.

Decoding one image through TIcon::DecodeEntry and passing it to SetImage is another route, but it keeps only a single image and repeats the selection that TIcon already makes. Rewriting the bytes into a proper icon file keeps every image, and TIcon then does its usual work on data of the kind it expects. So I put the conversion in a file-local helper, CursorToIcon, next to a small test called IsCursorFile. No declaration elsewhere has to change.

CursorToIcon works on a copy. It writes 1 as the type, then visits each directory entry, sets planes to 1 and replaces the second hot spot field with a depth read from the image itself. For an image stored as a device-independent bitmap, that depth is the 16-bit bit count at offset 14 of its header. For an image stored as PNG I record 32, which is the usual value for PNG images in icon directories. The sizes and offsets of the entries stay as they are, because no byte of the file moves.

Take a cursor with one 32 by 32 image at offset 22, 32 bits deep, with its hot spot at (5, 9). Today GraphicFromBytes throws "Unknown picture format" for it, and LoadFromFile on arrow.cur throws "Unknown picture file extension (.cur)". With the conversion, the type becomes 1, the entry's fields 5 and 9 become 1 and 32, and the result is a TIcon loaded from those bytes. The 32 comes from offset 36 of the file, which is 22 plus 14.

A second example shows why the depth matters. Suppose a cursor holds two 32 by 32 images, the first 4 bits deep with a hot spot y of 20, the second 32 bits deep with a hot spot y of 9. With the fields left alone, the entries would claim depths of 20 and 9, so a choice of the deepest image would favour the 4-bit one. After the rewrite they say 4 and 32, and the better image wins.

Damaged files need some care because the helper runs before TIcon has checked anything. The signature test guarantees four bytes, so writing the type is always safe, but the count needs six, and a shorter file is returned at that point. The loop stops at the first entry that does not fit in the data, whatever count the header claims. An image offset outside the file gives a depth of 0. I leave the rejection to TIcon::LoadFromBytes, which is documented to raise EInvalidGraphic for damaged data.

In LoadFromFile I give "cur" its own branch instead of relying only on the content check. The catch block there replaces any EInvalidGraphic from the content check with the message about an unknown extension, which would mislead for a damaged cursor now that the extension is known. The branch also requires the cursor signature. Without that condition, a bitmap that happens to be named .cur, which loads by its content today, would be forced into a TIcon. A file named .ico still goes straight to TIcon with its bytes untouched.

Callers notice a few things. GraphicFromBytes returns a TIcon where it used to throw, so the report designer's picture editor, which passes it whole files, accepts cursors as well. The hot spot is lost, which is right for a picture, since a picture only draws the image. Saving such a picture gives icon bytes. I leave the dialog filter alone, because pictures.h documents its text and other code or tests probably depend on it.

Tests should build a small cursor in memory and check that GraphicFromBytes returns a TIcon whose entry has planes 1 and the image's own bit count, not the hot spot. The case with two images of equal size should pin the depths 4 and 32. Through LoadFromFile, a .cur file and the same bytes under an unknown suffix should both load, and a bitmap named .cur should still give a TBitmap. A cursor cut off inside its directory should raise EInvalidGraphic and leave the picture's previous graphic in place.

@@ -2,6 +2,7 @@
 // TImageList, the strip of same-size images that buttons and lists draw.
 #include <QFileInfo>
 #include <QPainter>
+#include <QtEndian>
 #include <map>
 
 #include "platform/rtl/streams.h"
@@ -22,6 +23,44 @@
 std::map<unsigned, ClipboardGraphic> &ClipboardGraphics() {
   static std::map<unsigned, ClipboardGraphic> formats;
   return formats;
+}
+
+// The directory of an icon or cursor file: a header (reserved, type, image count), then one entry
+// for each image.
+constexpr qsizetype kDirectoryHeaderSize = 6;
+constexpr qsizetype kDirectoryEntrySize = 16;
+
+// Whether the bytes start as a cursor file does: type 2 where an icon file has type 1.
+bool IsCursorFile(const QByteArray &data) { return data.startsWith(QByteArray("\0\0\2\0", 4)); }
+
+// The colour depth of the image stored at `offset` of an icon or cursor file, read from the image
+// itself. A PNG image counts as 32 bits; an image whose header is not wholly in the file gives 0.
+quint16 StoredImageDepth(const QByteArray &data, quint32 offset) {
+  const QByteArray header = data.mid(qsizetype(offset), 16);
+  if (header.size() < 16) return 0;
+  if (header.startsWith("\x89PNG")) return 32;
+  return qFromLittleEndian<quint16>(header.constData() + 14);
+}
+
+// The icon file with the same images as a cursor file. The two differ in the type and in two
+// fields of each directory entry: a cursor keeps its hot spot where an icon has the planes and
+// the bit count. The hot spot is dropped. Only what the data holds is rewritten, so a damaged
+// file stays damaged and is left for TIcon to reject.
+QByteArray CursorToIcon(const QByteArray &data) {
+  QByteArray icon = data;
+  char *bytes = icon.data();
+  qToLittleEndian<quint16>(1, bytes + 2);
+  if (icon.size() < kDirectoryHeaderSize) return icon;
+  const int count = qFromLittleEndian<quint16>(bytes + 4);
+  for (int i = 0; i < count; ++i) {
+    const qsizetype start = kDirectoryHeaderSize + i * kDirectoryEntrySize;
+    if (start + kDirectoryEntrySize > icon.size()) break;
+    char *entry = bytes + start;
+    const quint32 offset = qFromLittleEndian<quint32>(entry + 12);
+    qToLittleEndian<quint16>(1, entry + 4);
+    qToLittleEndian<quint16>(StoredImageDepth(data, offset), entry + 6);
+  }
+  return icon;
 }
 
 // Copies a graphic by making a new object of the same concrete class. Assign then copies the
@@ -93,13 +132,18 @@
 int TPicture::Height() const { return graphic_ ? graphic_->Height() : 0; }
 
 // The leading bytes pick the class. The last branch needs both a four-byte header and four bytes
-// at offset 40 to match. Data that matches nothing throws before anything is loaded.
+// at offset 40 to match. Data that matches nothing throws before anything is loaded. A cursor file
+// becomes a TIcon with the same images and without the hot spot.
 std::unique_ptr<TGraphic> TPicture::GraphicFromBytes(const QByteArray &data) {
   std::unique_ptr<TGraphic> g;
   if (data.startsWith("BM")) {
     g = std::make_unique<TBitmap>();
   } else if (data.startsWith(QByteArray("\0\0\1\0", 4))) {
     g = std::make_unique<TIcon>();
+  } else if (IsCursorFile(data)) {
+    g = std::make_unique<TIcon>();
+    g->LoadFromBytes(CursorToIcon(data));
+    return g;
   } else if (data.startsWith("\xFF\xD8")) {
     g = std::make_unique<TJPEGImage>();
   } else if (data.startsWith(QByteArray("\1\0\0\0", 4)) && data.mid(40, 4) == " EMF") {
@@ -122,15 +166,20 @@
   // Only a regular file is read; failures in the user's words.
   rtl::TMemoryStream stream;
   stream.LoadFromFile(file_name);
-  const QByteArray data = stream.Bytes();
+  QByteArray data = stream.Bytes();
   // The lowercased suffix picks the class, so "PHOTO.JPG" loads as a JPEG. The contents decide
-  // only when the suffix is unknown or absent.
+  // when the suffix is unknown or absent, and when a ".cur" file does not hold a cursor.
   const QString ext = QFileInfo(file_name).suffix().toLower();
   std::unique_ptr<TGraphic> g;
   if (ext == QLatin1String("bmp") || ext == QLatin1String("dib")) {
     g = std::make_unique<TBitmap>();
   } else if (ext == QLatin1String("ico")) {
     g = std::make_unique<TIcon>();
+  } else if (ext == QLatin1String("cur") && IsCursorFile(data)) {
+    // Loaded here and not by the content check below, so that a damaged cursor reports its own
+    // error instead of an unknown extension.
+    g = std::make_unique<TIcon>();
+    data = CursorToIcon(data);
   } else if (ext == QLatin1String("jpg") || ext == QLatin1String("jpeg") || ext == QLatin1String("jpe") ||
              ext == QLatin1String("jfif")) {
     g = std::make_unique<TJPEGImage>();
